The image loader tests check a rejected file by hand in each test. They repeat the same lines for the failure code and the two null outputs, and two tests also repeat the same loop with and without a device context. The copies have drifted: the incomplete cube map case ignores the view and runs only with a context, and the empty WIC input case looks at the result code alone. Please make these rejection checks uniform and stated once, so that a stray output is caught in these cases too. A failure should still point at the test line that made the check, and no existing check may be weakened.

A load that fails has to meet three conditions in these tests: the HRESULT is a failure code, the texture pointer is null and the view pointer is null. Today each test writes these conditions out as separate EXPECT lines. The unsupported-format branch, the truncated volume, the damaged DDS table, the damaged WIC images and the oversized PNG all repeat the same group, with small variations in how the code is compared and printed.

The repetition has already led to differences. The cube map that lacks a face checks refused.hr and refused.resource but never refused.view. The empty WIC input compares only the hr member of a temporary Loaded, so both of its outputs go unchecked. Neither omission has a comment that explains it, so I take both for oversights rather than decisions.

There is a second copy one level up. The truncated volume and the damaged DDS table each contain a loop over true and false for Options::context, build an Options, load, and run the same three expectations. The cube map case, which is the same kind of rejection, has no such loop and therefore runs only with the default context.

The smallest unit worth sharing is the judgement on a Loaded that a loader has already filled in. It has to work for both LoadDds and LoadWic, because both return that type. I therefore want a function called Refused that takes a Loaded and does not care which loader produced it. A second form takes the expected HRESULT, for the cases that demand an exact code.

The obvious alternative is a void helper with three EXPECT lines inside it. Its drawback is that googletest reports the line where the macro stands, so each failure would point into the helper. In the table tests SCOPED_TRACE would still name the case, but the cube map and oversized PNG checks have no trace at the call. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself.

One assertion now stands for three, so the message has to carry what the three used to say. If the load succeeded, Refused says so and gives the code. If it failed but left something behind, it gives the code and names the texture, the view or both. When the exact form finds a clean failure with the wrong code, it prints the actual and the expected values. If the code is wrong and an output is also left set, the message still contains the actual code, although it does not mention the expected one.

The codes need formatting in hexadecimal, and here there is a trap. AssertionResult converts each streamed value through its own Message, so a std::hex streamed into it would not affect the number that follows. A small ResultText function formats the HRESULT in a std::ostringstream first and returns a string. That class and std::hex are already in use in these tests, so no new include is needed.

For the context loop I add DdsRefused, which takes the file bytes and the expected code, and loads the file once with a context and once without. It collects the failures of both runs instead of returning at the first one, because the present loops use non-fatal expectations and report both. Each collected message begins with the context setting it belongs to, which replaces the SCOPED_TRACE in the volume test.

The truncated volume shows the ordinary path. The file holds 3 × 256 bytes where four slices need 1024, and the test expects ERROR_HANDLE_EOF, which is 0x80070026 as an HRESULT. Under the present lines that gives three passing expectations per context, six in all. Under the new lines each of the two loads yields a successful Refused, the collected text stays empty, and the single EXPECT_TRUE passes.

The empty WIC input shows the difference. Suppose the loader returned E_FAIL but left a view pointer set. The present line compares E_FAIL with E_FAIL and passes. The new line fails, with a message saying that the load failed with 0x80004005 but left the view set. With a loader that leaves both outputs null, the old and the new lines agree.

The sharper cases must hold for the program as it stands. The incomplete cube is documented as a header rejection with the not-supported result, so a context should play no part in it. The loader header promises a resource and view only on success, and both pointers in a Loaded start as null. The empty input is probably rejected just as early, so I expect its outputs to stay null as well.

I want to keep the distinction between an exact code and any failure code. The damaged WIC images accept whatever failure the decoder reports, and the unsupported DDS format depends on the device, so both use the form without an expected value. The cube, the volume, the DDS table, the empty input and the oversized PNG keep their exact values. Tightening the first group would tie the tests to decoder and driver details.

Lifetime needs a short check, since several calls now pass a temporary Loaded straight into Refused. The temporary is bound to a const reference and lives until the end of the full expression, so its pointers are still valid while they are examined. The result carries only text, so nothing refers to the COM objects after the destructor of Loaded releases them. Loaded cannot be copied, which is one more reason to take it by reference.

The tests themselves are the proof here, so no separate test of the helpers is needed. What they should pin down is that a rejection always means a failure code with both outputs null, and for the DDS files with an exact code that this holds with and without a context. The log assertion after the oversized PNG stays as it is: the load still happens exactly once after the log is cleared, so the expected count of one line still applies.

@@ -103,6 +103,59 @@
                                          D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0, flags,
                                          &loaded.resource, &loaded.view);
     return loaded;
+}
+
+// An HRESULT in hexadecimal, for failure messages. AssertionResult does not keep std::hex from
+// one streamed value to the next, so the number is formatted here.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << hr;
+    return text.str();
+}
+
+// What every refused load looks like: some failure code, and neither output set. The result is
+// meant for EXPECT_TRUE, which then reports the line of the test and not a line in here.
+::testing::AssertionResult Refused(const Loaded& loaded)
+{
+    if (SUCCEEDED(loaded.hr))
+        return ::testing::AssertionFailure() << "the load succeeded with " << ResultText(loaded.hr);
+    if (loaded.resource || loaded.view)
+    {
+        return ::testing::AssertionFailure() << "the load failed with " << ResultText(loaded.hr) << " but left set:"
+                                             << (loaded.resource ? " texture" : "") << (loaded.view ? " view" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a load that must fail with exactly the expected code.
+::testing::AssertionResult Refused(const Loaded& loaded, HRESULT expected)
+{
+    const ::testing::AssertionResult refused = Refused(loaded);
+    if (refused && loaded.hr != expected)
+    {
+        return ::testing::AssertionFailure() << "the load failed with " << ResultText(loaded.hr) << " instead of "
+                                             << ResultText(expected);
+    }
+    return refused;
+}
+
+// Loads a DDS file with and without a context: both loads must be refused with the expected
+// code. Both are always tried, and the message holds the failures of either.
+::testing::AssertionResult DdsRefused(const std::string& file, HRESULT expected)
+{
+    std::string failures;
+    for (bool context : {true, false})
+    {
+        Options options;
+        options.context = context;
+        const ::testing::AssertionResult refused = Refused(LoadDds(file, options), expected);
+        if (!refused)
+            failures += std::string(context ? "\nwith a context: " : "\nwithout a context: ") + refused.message();
+    }
+    if (failures.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 // Reads a fixture file from the BRIVET_IMAGE_FIXTURES folder, or from the working directory when
@@ -380,9 +433,7 @@
         if (!(FormatSupport(c.format) & D3D11_FORMAT_SUPPORT_TEXTURE2D))
         {
             // A format this device cannot hold fails cleanly.
-            EXPECT_TRUE(FAILED(loaded.hr));
-            EXPECT_EQ(loaded.resource, nullptr);
-            EXPECT_EQ(loaded.view, nullptr);
+            EXPECT_TRUE(Refused(loaded));
             continue;
         }
         ASSERT_HRESULT_SUCCEEDED(loaded.hr);
@@ -564,10 +615,8 @@
     // A cube map without all six faces is refused.
     DdsSpec fiveFaces = DdsSpec().Cube();
     fiveFaces.caps2 &= ~0x400u;
-    Loaded refused = LoadDds(BuildDds(fiveFaces, pixels));
-    // A refused cube gives exactly ERROR_NOT_SUPPORTED and a null resource.
-    EXPECT_EQ(refused.hr, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
-    EXPECT_EQ(refused.resource, nullptr);
+    // A refused cube gives exactly ERROR_NOT_SUPPORTED and no output, with or without a context.
+    EXPECT_TRUE(DdsRefused(BuildDds(fiveFaces, pixels), HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)));
 }
 
 TEST_F(ImageLoaderTest, VolumesAndLinesKeepTheirSlices)
@@ -613,17 +662,9 @@
 
     // A one-level volume whose data hold fewer slices than its depth is refused before
     // anything is uploaded, with or without mip generation.
-    for (bool context : {true, false})
-    {
-        SCOPED_TRACE(context ? "with a context" : "without a context");
-        Options options;
-        options.context = context;
-        // 3 × 256 bytes is three of the four 8 × 8 RGBA slices, one slice short.
-        Loaded truncated = LoadDds(BuildDds(DdsSpec().Size(8, 8).Volume(4), slices.substr(0, 3 * 256)), options);
-        EXPECT_EQ(truncated.hr, HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
-        EXPECT_EQ(truncated.resource, nullptr);
-        EXPECT_EQ(truncated.view, nullptr);
-    }
+    // 3 × 256 bytes is three of the four 8 × 8 RGBA slices, one slice short.
+    EXPECT_TRUE(DdsRefused(BuildDds(DdsSpec().Size(8, 8).Volume(4), slices.substr(0, 3 * 256)),
+                           HRESULT_FROM_WIN32(ERROR_HANDLE_EOF)));
 
     // A one-dimensional array of two rows.
     DdsSpec line = DdsSpec::Dx10(DXGI_FORMAT_R8G8B8A8_UNORM, Dimension1D, 2).Size(16, 1).Levels(2);
@@ -667,15 +708,7 @@
         SCOPED_TRACE(c.name);
         // Each damaged file is tried with and without a context, and must return the same HRESULT
         // both times.
-        for (bool context : {true, false})
-        {
-            Options options;
-            options.context = context;
-            Loaded loaded = LoadDds(c.file, options);
-            EXPECT_EQ(loaded.hr, c.result) << std::hex << loaded.hr;
-            EXPECT_EQ(loaded.resource, nullptr);
-            EXPECT_EQ(loaded.view, nullptr);
-        }
+        EXPECT_TRUE(DdsRefused(c.file, c.result));
     }
 
     // Arguments: no device, no data, no output, a view without shader-resource binding.
@@ -836,13 +869,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Loaded loaded = LoadWic(c.file, LoadForceSrgb);
         // These cases need only some failure code. The empty input below must give exactly E_FAIL.
-        EXPECT_TRUE(FAILED(loaded.hr)) << std::hex << loaded.hr;
-        EXPECT_EQ(loaded.resource, nullptr);
-        EXPECT_EQ(loaded.view, nullptr);
-    }
-    EXPECT_EQ(LoadWic(std::string(), LoadForceSrgb).hr, E_FAIL);
+        EXPECT_TRUE(Refused(LoadWic(c.file, LoadForceSrgb)));
+    }
+    EXPECT_TRUE(Refused(LoadWic(std::string(), LoadForceSrgb), E_FAIL));
 }
 
 // A ~2 MB PNG of 16384 x 16384 16-bit RGBA pixels would decode to 2 GiB and take as much
@@ -853,10 +883,7 @@
     png += std::string("\0\0\0\0", 4) + std::string("\0\0\0\x10IDAT", 8) + std::string(20, '\0');
     // The log is cleared first so the count below only sees lines from this load.
     LogCapture::Get().Clear();
-    Loaded loaded = LoadWic(png, LoadIgnoreSrgb);
-    EXPECT_EQ(loaded.hr, ImageTooLarge);
-    EXPECT_EQ(loaded.resource, nullptr);
-    EXPECT_EQ(loaded.view, nullptr);
+    EXPECT_TRUE(Refused(LoadWic(png, LoadIgnoreSrgb), ImageTooLarge));
     // Exactly one matching line: the refusal is logged once, with the size taken from the header.
     EXPECT_EQ(LinesContaining("[texture] Image of 16384x16384 at 64 bits per pixel decodes to more than 256 MiB; refused")
                   .size(),
